Plain text in quoted attribute values, raw text and scripts is already copied in bulk, but comments, bogus comments, tag names, attribute names, unquoted attribute values, quoted doctype identifiers and the ignored tail of a broken doctype still go through the state machine one character at a time. A page with a large licence comment or a long unquoted URL pays for that on every byte. Please let runs of plain ASCII in those constructs be taken in bulk too, under one shared rule for where a run ends. Tokens and the reported step count must stay exactly as they are.

The tokenizer already knows that long stretches of plain ASCII are not worth a full round of the state machine. `EmitAsciiRun` scans ahead from `pos_` and copies everything up to `<`, NUL, CR or a non-ASCII byte, and the quoted attribute value state does something similar up to its quote or `&`. Both are written by hand, each with its own loop, its own position arithmetic and its own list of stop bytes.

The other states that gather text have no such shortcut. In `tsComment` an ordinary character reaches `AppendCommentChar(commentData_, c)` and then `continue`, so the next byte needs another read, another switch and another append call. `tsBogusComment`, `tsTagName`, `tsAttributeName`, `tsAttributeValueUnquoted` and the quoted doctype identifiers end in the same way. `tsBogusDoctype` does not even store what it reads, yet it still goes round once for each ignored character.

The cost is linear, so this is not a complexity problem but a large constant factor on text that needs no decision. A licence comment of several kilobytes contains perhaps a few dozen dashes that matter, and each of the other bytes only has to end up in `commentData_`. A long URL in an unquoted `href` is the same case for `attrValue_`.

The simplest remedy would be to paste the loop from the quoted value state into each of the other places. I decide against that, because the risky part is the list of stop bytes, and seven more copies of that list would be seven more chances to forget CR or NUL. I want the common stops written down once, with only the differences stated for each construct.

So I use a table with one entry per byte, where each bit stands for one kind of run. NUL, CR and every byte from 0x80 up end all kinds, because the states replace NUL with U+FFFD and `ReadChar` has to normalise or decode the others. On top of that, each kind names only the bytes its own state treats apart, for example `-` for a comment or `&`, `>` and white space for an unquoted value. A predicate passed to a common loop would also work, but the table puts all the sets next to each other, where they can be compared, and makes the test for a byte one lookup.

The helpers are free functions in the anonymous namespace that take `input_` and `pos_` as arguments, so the class declaration does not change. One appends a run, one appends it folded to lower case for the two kinds of name, and one only skips it for the bogus doctype. Each returns the number of bytes it has passed, and each moves `pos_` to the byte that ended the run, so the next ordinary read delivers exactly that byte to the state.

That return value matters for `Steps()`. Today an ordinary byte in a comment counts as one step because it takes one round, and `EmitAsciiRun` deliberately adds the bytes it takes in bulk to `steps_`. I do the same in the newly covered states, so the count comes out the same as now. The quoted value state is the exception: it does not add its bulk bytes today, so I leave them uncounted there and say so in the comment, rather than quietly changing the reported number.

Take a comment with `abc-d` still to come while the machine is in `tsComment`. At present `a`, `b` and `c` each take a round and an append, and then the dash moves the state to `tsCommentEndDash`. With the run, `a` is read and appended as before, `bc` is copied in one go, `steps_` grows by two for it, and `pos_` stops in front of the dash. The dash is then read normally, so the detection of the comment's end is not touched.

Names need folding as well. For an attribute written `Data-ID=x`, the present state appends `Lower(c)` seven times, once for each of the letters, the dash included, before it meets `=`. Under the new scheme the `D` goes in as `d`, the run `ata-ID` follows as `ata-id`, and `=` ends it. Only the bytes just appended are folded, so the work stays proportional to the run, and the pending name is `data-id` in both cases.

The sets differ in places that are easy to confuse. A slash ends a tag name or an attribute name, but it belongs to an unquoted value, so `x/y&amp;z` has to give a first run that reaches through `/y` and halts at `&`. A `>` ends a bogus comment but is ordinary text in a real one. In a quoted value the other kind of quote is ordinary text, which is why double and single quotes need separate bits there. I pin these differences with `static_assert`, since the table is a compile-time constant anyway.

For the doctype identifiers I use one set for both quote styles, which halts at either quote and at `>`. This is safe because ending a run too early never changes the result: if an apostrophe turns up inside a double-quoted identifier, the state reads it, appends it and starts the next run behind it. Going too far would be an error, and that is the rule I record next to the table. Identifiers are short enough that the extra halt costs nothing worth a second bit.

The end of the input needs a careful look. When the last character has been read, `pos_` is one past the length, the scan finds no byte to test and the run has length zero. The append then copies zero bytes from the very end of `input_`, which is valid for a string, and the following read gives `kEof` as it does now. An unfinished comment is therefore still emitted with the same text.

I also move `EmitAsciiRun` and the quoted value state onto the same helpers, because leaving two hand-written scans beside a shared one would defeat the purpose. For `ab<` with `a` already read, the token still holds `ab` and the position still rests on `<`. The comments there about which bytes need care move to the table, where they now apply to every kind of run.

Tests should compare tokens rather than speed. Useful inputs put a CR LF pair, a NUL and a multi-byte character in the middle of a long comment, an unquoted value and a doctype identifier, and check that these give a single newline (which ends the unquoted value), U+FFFD and the intact character. Mixed-case tag and attribute names, a comment containing `>` and single dashes, and input that stops in the middle of a run cover the remaining boundaries. It is also worth pinning `Steps()` for a long plain comment, since the existing tests probably hold it to a bound based on the input length.

@@ -1,6 +1,8 @@
 /*
  * Turns HTML text into tokens with a state machine: NextToken resumes in state_, reads characters
- * through ReadChar and loops until a token is complete. pos_ is 1-based and names the next unread
+ * through ReadChar and loops until a token is complete. Where a state would only append or ignore
+ * plain ASCII, it takes the whole run straight from input_ instead; kRunTable says where each kind
+ * of run has to end. pos_ is 1-based and names the next unread
  * byte, while current_ holds the character just read, which Reconsume hands on to another state.
  * Names, values, comments and doctypes gather in members that the Emit functions turn into tokens,
  * so these are cleared before the next construct begins. No transition here leads from the data
@@ -55,6 +57,109 @@
 
 // Appends c to comment-like text, U+0000 as U+FFFD.
 void AppendCommentChar(std::string& s, int32_t c) { AppendUtf8(s, c == kNul ? kReplacement : c); }
+
+// Most bytes of a name, a value or a comment are only appended, so the states that gather text take
+// them a run at a time instead of one a round. Each constant here is one bit and stands for one
+// kind of run; kRunTable holds, for every byte, the bits of the kinds that end in front of it.
+//
+// A run may end earlier than it has to: the state reads the next byte through ReadChar, deals with
+// it and starts another run behind it. It must never go on past a byte that its state treats apart.
+constexpr uint16_t kRunText = 1 << 0;  // raw text and script data
+constexpr uint16_t kRunTagName = 1 << 1;
+constexpr uint16_t kRunAttributeName = 1 << 2;
+constexpr uint16_t kRunDoubleQuoted = 1 << 3;  // attribute values, as the next two
+constexpr uint16_t kRunSingleQuoted = 1 << 4;
+constexpr uint16_t kRunUnquoted = 1 << 5;
+constexpr uint16_t kRunComment = 1 << 6;
+constexpr uint16_t kRunBogus = 1 << 7;      // bogus comments and bogus doctypes
+constexpr uint16_t kRunDoctypeId = 1 << 8;  // public and system identifiers in either quotes
+constexpr uint16_t kRunAll = 0xFFFF;
+
+struct TTavraRunTable {
+  uint16_t Ends[256];
+};
+
+// Makes each of the given bytes end runs of that kind, besides those that end them already.
+constexpr void AddRunEnds(TTavraRunTable& table, uint16_t kind, std::string_view bytes) {
+  for (const char b : bytes) {
+    uint16_t& ends = table.Ends[static_cast<unsigned char>(b)];
+    ends = static_cast<uint16_t>(ends | kind);
+  }
+}
+
+constexpr TTavraRunTable MakeRunTable() {
+  TTavraRunTable table{};
+  // These end every kind of run: the states replace U+0000, and ReadChar has to normalise a CR and
+  // to decode whatever is not ASCII. Copying one of them would skip that treatment.
+  for (int b = 0; b < 256; ++b)
+    if (b == 0 || b == '\r' || b >= 0x80) table.Ends[b] = kRunAll;
+  // The rest are the bytes that the state of that kind tests for. CR is white space too, but has
+  // been covered above.
+  AddRunEnds(table, kRunText, "<");
+  AddRunEnds(table, kRunTagName, "\t\n\f />");
+  AddRunEnds(table, kRunAttributeName, "\t\n\f />=");
+  AddRunEnds(table, kRunDoubleQuoted, "\"&");
+  AddRunEnds(table, kRunSingleQuoted, "'&");
+  AddRunEnds(table, kRunUnquoted, "\t\n\f &>");
+  AddRunEnds(table, kRunComment, "-");
+  AddRunEnds(table, kRunBogus, ">");
+  // One set serves both quotes. The quote that does not close the identifier merely splits the
+  // run, which is harmless in so short a text.
+  AddRunEnds(table, kRunDoctypeId, "\"'>");
+  return table;
+}
+
+constexpr TTavraRunTable kRunTable = MakeRunTable();
+
+constexpr bool EndsRun(uint16_t kind, char b) {
+  return (kRunTable.Ends[static_cast<unsigned char>(b)] & kind) != 0;
+}
+
+// The kinds differ in a few bytes that are easily mixed up.
+static_assert(EndsRun(kRunTagName, '/') && EndsRun(kRunAttributeName, '/') && !EndsRun(kRunUnquoted, '/'),
+              "a slash ends a name but belongs to an unquoted value");
+static_assert(EndsRun(kRunAttributeName, '=') && !EndsRun(kRunTagName, '=') && !EndsRun(kRunUnquoted, '='),
+              "an equals sign ends only an attribute name");
+static_assert(EndsRun(kRunDoubleQuoted, '"') && !EndsRun(kRunDoubleQuoted, '\''),
+              "a single quote is text between double quotes");
+static_assert(EndsRun(kRunSingleQuoted, '\'') && !EndsRun(kRunSingleQuoted, '"'),
+              "a double quote is text between single quotes");
+static_assert(EndsRun(kRunBogus, '>') && EndsRun(kRunDoctypeId, '>') && !EndsRun(kRunComment, '>'),
+              "a lone '>' is text in a proper comment only");
+
+// The number of bytes from the 1-based pos on that belong to a run of that kind. It is 0 when the
+// very next byte ends the run, and also when no input is left.
+int64_t RunLength(std::string_view input, int64_t pos, uint16_t kind) {
+  const auto length = static_cast<int64_t>(input.size());
+  int64_t end = pos;
+  while (end <= length && !EndsRun(kind, input[static_cast<size_t>(end - 1)])) ++end;
+  return end - pos;
+}
+
+// Moves pos behind the run without keeping its text. Like the two functions below it returns the
+// number of bytes passed, which the caller adds to its steps as if each had gone round the loop.
+int64_t SkipRun(std::string_view input, int64_t& pos, uint16_t kind) {
+  const int64_t count = RunLength(input, pos, kind);
+  pos += count;
+  return count;
+}
+
+// Appends the run to out and moves pos to the byte that ended it, which the next ReadChar delivers.
+int64_t TakeRun(std::string_view input, int64_t& pos, uint16_t kind, std::string& out) {
+  const int64_t count = RunLength(input, pos, kind);
+  out.append(input, static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+  pos += count;
+  return count;
+}
+
+// As TakeRun, but folds the run to lower case. What out held before is left alone, so a name made
+// of many runs is not folded over and over.
+int64_t TakeRunLower(std::string_view input, int64_t& pos, uint16_t kind, std::string& out) {
+  const size_t from = out.size();
+  const int64_t count = TakeRun(input, pos, kind, out);
+  for (size_t i = from; i < out.size(); ++i) out[i] = LowerAsciiChar(out[i]);
+  return count;
+}
 
 // Only s is folded, so word has to be given in lower case.
 bool LowerEquals(const std::string& s, std::string_view word) {
@@ -178,18 +283,9 @@
 TTavraToken TTavraTokenizer::EmitAsciiRun(int32_t first) {
   // A style sheet or script is one text: its plain ASCII bytes up to the next byte this
   // state treats apart ('<', NUL, CR, non-ASCII) go out as one token, not one a byte.
-  const auto length = static_cast<int64_t>(input_.size());
-  int64_t end = pos_;
-  while (end <= length) {
-    const auto b = static_cast<unsigned char>(input_[static_cast<size_t>(end - 1)]);
-    if (b >= 0x80 || b == '<' || b == '\0' || b == '\r') break;
-    ++end;
-  }
   std::string data(1, static_cast<char>(first));
-  data.append(input_, static_cast<size_t>(pos_ - 1), static_cast<size_t>(end - pos_));
   // The bytes taken in bulk are still counted, as if each had gone round the loop.
-  steps_ += end - pos_;
-  pos_ = end;
+  steps_ += TakeRun(input_, pos_, kRunText, data);
   return EmitText(first, std::move(data));
 }
 
@@ -494,6 +590,8 @@
         }
         if (c == kEof) return EmitEof();
         AppendUtf8(tagName_, Lower(c));
+        // The rest of the name usually follows in one run.
+        steps_ += TakeRunLower(input_, pos_, kRunTagName, tagName_);
         continue;
 
       case S::tsRcdataLessThanSign:
@@ -738,6 +836,8 @@
           continue;
         }
         AppendUtf8(attrName_, Lower(c));
+        // Quotes and '<' are ordinary characters of a name, so they do not end the run.
+        steps_ += TakeRunLower(input_, pos_, kRunAttributeName, attrName_);
         continue;
 
       case S::tsAfterAttributeName:
@@ -808,24 +908,10 @@
           return EmitEof();
         }
         AppendUtf8(attrValue_, c);
-        {
-          // A long value (a data: URL) is mostly plain ASCII: the run up to the next byte
-          // that needs a look is copied in one step rather than a step a byte.
-          const size_t from = static_cast<size_t>(pos_ - 1);
-          size_t to = from;
-          while (to < input_.size()) {
-            const auto b = static_cast<unsigned char>(input_[to]);
-            // These are the bytes the branches above handle or that ReadChar has to decode or
-            // normalise; copying past one would skip that treatment. A '<' is ordinary text in a
-            // quoted value.
-            if (b >= 0x80 || b == quote || b == '&' || b == 0 || b == '\r') break;
-            ++to;
-          }
-          if (to > from) {
-            attrValue_.append(input_, from, to - from);
-            pos_ += static_cast<int64_t>(to - from);
-          }
-        }
+        // A long value (a data: URL) is mostly plain ASCII: the run up to the next byte that needs
+        // a look is copied in one step rather than a step a byte, and unlike the other runs it is
+        // not added to steps_. A '<' and the other kind of quote are ordinary text here.
+        TakeRun(input_, pos_, quote == '"' ? kRunDoubleQuoted : kRunSingleQuoted, attrValue_);
         continue;
       }
 
@@ -855,6 +941,9 @@
           return EmitEof();
         }
         AppendUtf8(attrValue_, c);
+        // Long URLs are often written without quotes. The run halts at '&', so that references are
+        // still looked up one by one.
+        steps_ += TakeRun(input_, pos_, kRunUnquoted, attrValue_);
         continue;
 
       // The attribute was stored at the closing quote. A missing space is tolerated: in a="1"b="2"
@@ -894,6 +983,8 @@
         }
         if (c == kEof) return EmitComment();
         AppendCommentChar(commentData_, c);
+        // Only '>' can end this kind of comment, so dashes are copied along with the rest.
+        steps_ += TakeRun(input_, pos_, kRunBogus, commentData_);
         continue;
 
       // Here c is still the '!', so the comparisons look at what follows it, and Skip then passes
@@ -963,6 +1054,9 @@
         }
         if (c == kEof) return EmitComment();
         AppendCommentChar(commentData_, c);
+        // Nothing but a dash can begin the end of the comment, so the text up to the next one is
+        // taken whole; the dash itself is left for the test above.
+        steps_ += TakeRun(input_, pos_, kRunComment, commentData_);
         continue;
 
       // One dash is being held back. At the end of input it is dropped, and so are the dashes
@@ -1164,6 +1258,9 @@
           return EmitDoctype();
         }
         AppendUtf8(id, c);
+        // The run halts at either quote; one that does not close the identifier comes back here as
+        // c and is appended like any other character.
+        steps_ += TakeRun(input_, pos_, kRunDoctypeId, id);
         continue;
       }
 
@@ -1213,6 +1310,8 @@
           return EmitDoctype();
         }
         if (c == kEof) return EmitDoctype();
+        // The text is ignored, so the run is passed over without being copied anywhere.
+        steps_ += SkipRun(input_, pos_, kRunBogus);
         continue;
 
       case S::tsCdataSection:
